When a check in the database dump tests fails, it often hides the cause. A table comparison reports only false, without the rows that differ. A wrong command failure shows the code or key but not the error's own text, and an error that carries neither is dereferenced anyway. A file that cannot be opened passes as empty, and a helper dump that fails loses its error. Folder counts do not say which dumps are there, and the unreadable-rotation settings test does not say which database case failed. Failures at these points should explain themselves, with no check weakened.

These tests run against a real server and real tools, so a failure may be hard to reproduce on another machine. What the failing check prints is then most of what I have to work with, and several checks print very little.

The weakest one is `sameRows`. It returns a plain `bool`, so a failed expectation on it can only say that the value was false where true was wanted. Whether the row counts differ, or which row has other columns, is known inside the function and is lost at the `return false`.

Take two results of one row each, with the columns `Table` and `Checksum`, where the first holds 'b' and '11' and the second holds 'b' and '12'. Today the function gives `false` and nothing more. Returning `::testing::AssertionResult` instead, it fails with "the rows differ:" followed by "first Table='b', Checksum='11'; second Table='b', Checksum='12'". That tells me at once which table to look at.

The type change is safe for the way a predicate is used in this framework. `EXPECT_TRUE` and `ASSERT_FALSE` both accept an `AssertionResult`, and negating one keeps its message. For that reason the success case carries text as well: where a test requires two states to differ and they do not, the equal rows are printed. The alternative is to print both results at each place that calls the function, but that repeats the same text and is easily forgotten in the next test.

The decision itself must not move. The sizes are still compared first, which keeps the index valid for both sides, and after that the `cols` of each pair are compared in order. Two empty results still count as equal, as they do now, and the message then says that all 0 rows are equal, which is a useful hint in itself. The one difference is that the loop goes on after the first unequal row, so that all the differing rows are listed.

For the row text I want the column names where they exist, and NULL kept apart from an empty string. The columns are `std::optional<std::string>`, and `Row::str` turns NULL into empty text, so using it would hide exactly that difference. I therefore look at the optional directly and put quotes around real values.

The second weakness is the command failures. An `Error` has an optional `AppError`, which is empty once the error has been wrapped. Several checks read `app()->code` or `app()->key` straight away. Only the test of the unreadable rotation asserts first that `app()` holds something. Elsewhere a plain error would mean dereferencing an empty optional, which is undefined behaviour, so the process may crash instead of reporting the error.

One predicate that takes the error, the expected key and optionally the code solves both problems. It tests `app()` before it reads it, and on a mismatch it prints what was expected and what came. Suppose reading the settings failed with the code "db_error", the key "db_connect_failed" and some text. The present lines print the two keys and omit the text. The new check prints "expected db_error / connection_failed, got db_error / db_connect_failed: " and then the error's text, which is where the real reason stands.

The code has to stay optional, because two of the present checks look only at the key: the one for "invalid_keep" and the one on `SettingsSetReport` when the rotation cannot be read. I could guess the codes there, but a guess is no basis for a new expectation, so these two go on pinning the key alone. Where both code and key are checked today, both are still checked. In the unreadable-rotation test the `ASSERT_TRUE` on `app()` is absorbed by the predicate, and nothing after it needs the optional.

There is also the opposite surprise, a command that succeeds where it should fail. `ASSERT_FALSE(r)` then shows no more than the case's name, and in some places not even that. The report's `text` says what the command believes it did, so I stream it. The streamed expression is evaluated only when the assertion fails, and the result then holds a value, so `r->text` is safe there. It is the mirror image of streaming `error().message()` after `ASSERT_TRUE`, and the final `SettingsGetReport` check gets that message too.

Two silent paths concern files. `readAll` gives an empty string for a file it cannot open, and its comment leaves it to the callers to notice. The function knows the path, so it should record a failure there and say whether the file exists. `ADD_FAILURE` suits this because the function returns a value, where a fatal assertion cannot be used. The empty string is still returned, so what callers receive does not change. The non-throwing form of `fs::exists` keeps the diagnostic itself from throwing.

The lambda that prepares a script for the server to refuse has the same fault one step further on. If `w.Create` fails, it returns an empty string, the error is discarded, and `Restore` is given an empty file. The test would then probably fail on a complaint about the gzip data, far from the cause. Recording `b.error().message()` at that point puts the cause first in the output.

Two of the folder checks compare only counts. If 10 files are expected and 9 are there, I want to know which 9, so the listing is taken once and printed beside the count. After the refused `--keep` of 0 I can go further and compare the names themselves: the dump made at `now + seconds(1)` and "pelmora-latest.sql.gz". The comment there already states that the folder still holds the one dump and the stray file, so this follows from the present expectation. It is stricter than the count of 2, and a mismatch prints both lists.

Finally, the test of settings that cannot be read loops over two openers without saying which one is in use. A failure for the renamed table and one for the absent server look the same, although they point to different code. Named cases, using the names "table_gone" and "no_server" already used for the same two situations in the dump test, fix that. Both openers, their order and the change to weekly 8 stay as they are.

None of this needs another header, since the framework, the filesystem library and the error type are already in use here. With the program as it stands, the new texts never appear in a passing run. What has to hold is that the comparisons decide as before, that the keys and codes are the same strings, and that the one stricter check expects only what its comment already promises.

@@ -24,10 +24,15 @@
   return {s.host, std::to_string(s.port), s.user, s.pass, s.name};
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string and
-// no error, so callers check the size or what follows from it.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test with its
+// path and gives an empty string, so the cause stands before whatever the caller checks next.
 std::string readAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    std::error_code ec;
+    ADD_FAILURE() << "cannot open " << p.string() << (fs::exists(p, ec) ? " (it exists)" : " (not found)");
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -70,13 +75,54 @@
   support::Scratch dir_{"pelmora-dbbackup-db"};
 };
 
+// One row as text for a failed check: each column with its name, and NULL told apart from an empty
+// value.
+std::string rowText(const db::Rows& r, std::size_t i) {
+  const auto& cols = r.rows[i].cols;
+  std::string out;
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    if (c > 0) out += ", ";
+    if (c < r.columns.size()) out += r.columns[c] + "=";
+    if (cols[c])
+      out += "'" + *cols[c] + "'";
+    else
+      out += "NULL";
+  }
+  return out;
+}
+
 // Compares row by row in the order given. The sizes are checked first, so the index stays valid
-// for both.
-bool sameRows(const db::Rows& x, const db::Rows& y) {
-  if (x.rows.size() != y.rows.size()) return false;
-  for (std::size_t i = 0; i < x.rows.size(); ++i)
-    if (x.rows[i].cols != y.rows[i].cols) return false;
-  return true;
+// for both. The result carries the rows that differ or, for a check that wants a difference, the
+// equal ones.
+::testing::AssertionResult sameRows(const db::Rows& x, const db::Rows& y) {
+  if (x.rows.size() != y.rows.size())
+    return ::testing::AssertionFailure() << "the first has " << x.rows.size() << " rows, the second " << y.rows.size();
+  std::string equal, differing;
+  for (std::size_t i = 0; i < x.rows.size(); ++i) {
+    if (x.rows[i].cols == y.rows[i].cols)
+      equal += "\n  " + rowText(x, i);
+    else
+      differing += "\n  first " + rowText(x, i) + "; second " + rowText(y, i);
+  }
+  if (!differing.empty()) return ::testing::AssertionFailure() << "the rows differ:" << differing;
+  return ::testing::AssertionSuccess() << "all " << x.rows.size() << " rows are equal:" << equal;
+}
+
+// An error as text for a failed check: its code and key when it is a command failure, and always
+// its own message.
+std::string errorText(const Error& err) {
+  if (!err.app()) return "an error without code and key: " + err.message();
+  return err.app()->code + " / " + err.app()->key + ": " + err.message();
+}
+
+// Whether the error is a command failure with this key and, when one is given, this code. An error
+// that was wrapped on its way has neither; it is reported here and not dereferenced.
+::testing::AssertionResult isCommandFailure(const Error& err, std::string_view key, std::string_view code = {}) {
+  const auto& app = err.app();
+  if (app && app->key == key && (code.empty() || app->code == code))
+    return ::testing::AssertionSuccess() << errorText(err);
+  return ::testing::AssertionFailure() << "expected " << (code.empty() ? std::string_view("any code") : code) << " / "
+                                       << key << ", got " << errorText(err);
 }
 
 TEST_F(DumpRoundTrip, RestoreGivesTheDumpedTablesAndDamagedFilesChangeNothing) {
@@ -143,7 +189,13 @@
                       return sink("SELECT * FROM no_such_table;\n");
                     }});
     auto b = w.Create(system_clock::now());
-    return b ? readAll(t.root() / b->Name) : std::string();
+    // Reported here, because the empty file that follows would only show as a failure of the
+    // restore.
+    if (!b) {
+      ADD_FAILURE() << "the dump for the refused script was not made: " << b.error().message();
+      return std::string();
+    }
+    return readAll(t.root() / b->Name);
   }();
   auto st = s.Restore("pelmora-20200101-000000.sql.gz");
   ASSERT_FALSE(st);
@@ -272,15 +324,14 @@
     // file and the test would meet another error.
     now += seconds(1);
     auto r = CreateReport(s, c.open, {.now = now});
-    ASSERT_FALSE(r) << c.name;
-    ASSERT_TRUE(r.error().app()) << c.name;
-    EXPECT_EQ(r.error().app()->code, "system_error") << c.name;
-    EXPECT_EQ(r.error().app()->key, "backup_failed") << c.name;
+    ASSERT_FALSE(r) << c.name << ": " << r->text;
+    EXPECT_TRUE(isCommandFailure(r.error(), "backup_failed", "system_error")) << c.name;
     EXPECT_NE(r.error().message().find(NameFor(now) + " was written but no dump was rotated"), std::string::npos)
         << r.error().message();
     // The new dump stays each time, so the nine files become 10, 11 and 12.
     ++expected;
-    EXPECT_EQ(names().size(), expected) << c.name;
+    const std::vector<std::string> left = names();
+    EXPECT_EQ(left.size(), expected) << c.name << ": " << ::testing::PrintToString(left);
     for (const auto& n : older) EXPECT_TRUE(fs::exists(dir_.root() / n)) << c.name << " " << n;
     EXPECT_EQ(raised(), c.raisedAfter) << c.name;
   }
@@ -322,12 +373,12 @@
   EXPECT_EQ(raised(), 0);
 
   auto bad = CreateReport(s, opener(), {.keep = 0, .now = now + seconds(2)});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().app()->key, "invalid_keep");
+  ASSERT_FALSE(bad) << bad->text;
+  EXPECT_TRUE(isCommandFailure(bad.error(), "invalid_keep"));
   EXPECT_EQ(bad.error().message(), "--keep must be at least 1");
   // The refusal comes before anything is written: the folder still holds the one dump and the
   // stray file.
-  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(names(), (std::vector<std::string>{NameFor(now + seconds(1)), "pelmora-latest.sql.gz"}));
 }
 
 TEST_F(RotationDb, SettingsSetValidatesBeforeStoring) {
@@ -359,33 +410,37 @@
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
       EXPECT_EQ(r->text, c.message) << c.name;
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().app()->code, "validation_error") << c.name;
-      EXPECT_EQ(r.error().app()->key, c.key) << c.name;
+      ASSERT_FALSE(r) << c.name << ": " << r->text;
+      EXPECT_TRUE(isCommandFailure(r.error(), c.key, "validation_error")) << c.name;
       EXPECT_EQ(r.error().message(), c.message) << c.name;
     }
     // Checked after refusals too, where the stored rotation must be the one from before.
     EXPECT_EQ(stored(), c.after) << c.name;
   }
   auto got = SettingsGetReport(opener());
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->text, "daily=0 weekly=0 monthly=365");
 }
 
 TEST_F(RotationDb, SettingsFailWhenTheRotationCannotBeRead) {
   run("INSERT INTO backup_settings (id, daily, weekly, monthly) VALUES (1, 30, 10, 6)");
   renameAway();
-  for (const db::Opener& open : {opener(), deadServer()}) {
-    auto got = SettingsGetReport(open);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().app()->code, "db_error");
-    EXPECT_EQ(got.error().app()->key, "connection_failed");
-    EXPECT_FALSE(got.error().message().empty());
+  struct Case {
+    const char* name;
+    db::Opener open;
+  };
+  // The same two situations as for a new dump: a read that the server refuses, and no server.
+  const Case cases[] = {{"table_gone", opener()}, {"no_server", deadServer()}};
+  for (const Case& c : cases) {
+    auto got = SettingsGetReport(c.open);
+    ASSERT_FALSE(got) << c.name << ": " << got->text;
+    EXPECT_TRUE(isCommandFailure(got.error(), "connection_failed", "db_error")) << c.name;
+    EXPECT_FALSE(got.error().message().empty()) << c.name;
     // A change to one count needs the other two from the table. If a failed read passed for the
     // defaults, this would store 7/8/12 over the operator's own counts.
-    auto set = SettingsSetReport(open, {.weekly = 8});
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error().app()->key, "connection_failed");
+    auto set = SettingsSetReport(c.open, {.weekly = 8});
+    ASSERT_FALSE(set) << c.name << ": " << set->text;
+    EXPECT_TRUE(isCommandFailure(set.error(), "connection_failed")) << c.name;
   }
   run("RENAME TABLE backup_settings_gone TO backup_settings");
   // Neither failed call changed the row that was set aside.
